While a Winamp playlist is imported, the main window keeps redrawing and the list keeps reacting as its rows change, so a long playlist can flicker and import slowly. The import should hold the window still until the rows are in, whether it replaces or appends, then select Winamp's track.

The replace branch writes LangString(141) + " ..." to panel 0 with SetStatusText, then calls ClearEntries and ListClear. SetStatusText only changes the status bar, so the main window goes on redrawing while rows are removed and the imported ones arrive. Appending has the same problem and shows no work text at all. IWorkListView already has a list-work bracket for this: BeginListWork stops the redrawing and makes the view ignore list notifications. The folder scan in TFileAdder::AddFolder runs inside that bracket.

I open the bracket for both modes before any row changes. BeginListWork puts its text in panel 0 and runs pending messages, which is what the SetStatusText call does with true, so that call becomes redundant. Appending has no work text today and I know of no suitable string id, so it passes an empty text. As a result, an old message in panel 0 disappears while rows are appended. Appending also runs pending messages at this point, so the bracket has to open before the offset is worked out.

I close the bracket with EndListWorkKeepStatus before ShowListIndex. If the row were selected inside the bracket, the list would ignore the notification. EndListWork would also write the closing text, but that would put it ahead of the selection, and I want the order to stay as it is. Both calls recompute the limit bar. One cost remains: if the playlist is refused, its error box opens inside the bracket, so the window behind it stays undrawn until the user closes the box.

Take Winamp at position 3 and a work list of 10 rows. Appending selects row 13 both now and afterwards, but now the window redraws during the import, and afterwards it waits for EndListWorkKeepStatus. With position -1 no row is selected, and the bracket still closes. A test with a recording view should check for one begin and one end in each mode, with every row change between them and the selection after the end.

@@ -67,11 +67,15 @@
     return result;
   }
 
+  // The rows change inside the list-work bracket, so the window is not redrawn for each of them.
+  // Only replacing has a work text; appending leaves panel 0 empty meanwhile. The bracket runs
+  // pending messages, so it opens before the existing rows are counted.
+  t.view.BeginListWork(replace ? LangString(141) + " ..." : std::string());
+
   // When appending, imported rows follow the existing ones, so Winamp track 3 after 10 rows
   // selects row 13.
   int offset = 0;
   if (replace) {
-    t.view.SetStatusText(0, LangString(141) + " ...", true);
     if (t.workList) t.workList->ClearEntries();
     t.view.ListClear();
   } else {
@@ -84,6 +88,9 @@
   result.imported = true;
   result.added = t.adder.counter();
 
+  // Drawing and list notifications are back before the row is selected. The status panels are
+  // kept here because the closing text is written after the selection.
+  t.view.EndListWorkKeepStatus();
   // A position of -1 (no Winamp found) never selects a row.
   if (result.position >= 0)
     ShowListIndex(t.rows, static_cast<std::int64_t>(result.position) + offset, t.showListItem);
